The drag and drop tests only send the mouse from the source straight onto one target, and every drag carries the same record. Nothing checks a drag that passes over one target on its way to another, leaves its target before the release, comes back, or follows an earlier drag. A fault in leave calls, or data left over from the previous drag, would go unnoticed. Please cover these cases, including Escape after crossing a target, a target on the way that takes nothing, and a revoked target registered for another window. Keep the existing checks.

The fixture has one way to drag. `Drag` moves to (50, 50) on `from`, presses the button, moves to `(x - 10, y)` and `(x, y)` on `to`, and releases. Both moves after the press land in the same window, so the only boundary a drag crosses is the one into its target. The Escape case spells out its own sequence by hand, and it also has a single move into `to`.

That leaves the bookkeeping between windows untested. A drag loop has to remember which target it is over, tell that target when the mouse goes away, and enter the next one. The checks here see a "leave" only when Escape ends the drag. A loop that forgot to report a leave when the mouse moved to another window would still satisfy them.

The data has a similar gap. `OnPress` builds the record as a local with the fixed contents 7, 3 and "Reverb". If a second drag delivered the block of the first, no comparison could tell, because both blocks hold identical bytes. The record therefore has to become something a test can set on the source, with the present contents as its default.

The refusal logic has state that deserves a sharper check. `accepted` starts as false, and the right button sets it to false again. On a fresh target, a right drag is refused even if the key state never carries `MK_RBUTTON`. Only a right drag that follows an accepted left drag shows that the flag actually arrives, because then `accepted` is true beforehand and has to be cleared.

I considered writing each new sequence as raw `win_input` calls, as the Escape case does. With eight more sequences, that would bury the interesting part, which is the list of points, under repeated presses, releases and pumps. I prefer a route: a list of stops, each a window and a client point. The button goes down at the first stop, and the drag moves through the others in order. `Drag` becomes one such route with the same three points, so its meaning stays the same.

A route can end in two ways, with a release or with Escape followed by a release. I put the pressing and moving in one helper and the release with its `Pump` in another, and build `DragAlong` and `DragAndEscape` from them. The existing Escape case then uses the second form with the same two points, and its expectations stay as they are.

One more weakness shows up once tests drag several times. `from.result` keeps the effect of the previous drag, so a press that starts no drag would leave a believable value behind. The initial value 0xFF already serves as "no drag yet", so I give it the name `kNoDrag` and set it again before each press. A drag that never starts then fails the comparison with `DROPEFFECT_MOVE` or `DROPEFFECT_NONE`.

For crossing I need a second target window. `from` and `to` are laid out side by side, and I place `between` in the gap, at x from 120 to 190 in the parent. The points I use in it lie horizontally between points that the present drags already reach, so I do not depend on how much larger the parent window is. It gets a `CRecordTarget` of its own, `nearTarget`, so each window's calls are logged separately.

Take a left drag from `from` through (20, 30) and (30, 30) in `between`, then (30, 30) and (40, 30) in `to`. The present fixture has no window in the gap and no way to express this path. With the new one, `nearTarget` should log "enter 1 (20,30)" and "leave", `target` should log "enter 1 (30,30)" and "drop 0 (40,30)", and the result should be `DROPEFFECT_MOVE`. The record of `nearTarget` must stay zeroed.

The event log deliberately omits moves inside a window, so I do not want to add them there, because the existing expectations compare the whole list. Instead `OnDragOver` keeps its latest point in `lastOver`. A drag that enters `to` at (30, 30), moves to (40, 30) and then returns to `from` should end with `lastOver` at (40, 30), a single enter, a single leave and `DROPEFFECT_NONE`. Since no drop happens there, that point can only come from the move itself. I do not assert how often `OnDragOver` runs, because that is the framework's choice.

Drags in a row need care with the press. The injector turns a press into a double click when it follows one of the same button on the same window, within the double-click time and distance, if the window's class asks for double clicks. The source maps only plain presses, so a second left press at (50, 50) might start nothing. The second drag therefore starts at (20, 20), 30 pixels away on both axes, which I expect to be well outside the double-click distance.

With the record replaced by 2, 9 and "Chorus" between two left drags, the target should hold exactly those values after the second one. In the refusal case, "Chorus" is offered with the right button after "Reverb" was dropped. The target must still hold "Reverb", and a further left drag then delivers "Chorus". I leave the exact calls of the refused drag unasserted, since whether the framework ends it with a leave or with a refused drop is a detail that still has to be checked in its own code.

Two registration cases complete the set. A plain `COleDropTarget` on `between` takes nothing, but passing over it must not spoil the drop on `to`. And a target that is revoked from `to` and registered for `between` must get its calls in the coordinates of `between`, while `to` no longer counts as a target on the way. Both cases revoke `nearTarget` first, because a window takes only one target.

I also include `<initializer_list>` for the routes, and `<algorithm>`, which the record target probably needs for `std::min` and should not get by accident through another header. The comment at the top lists what the tests cover, so it gains the crossing, leaving and repeated drags. Everything else stays within the fixture and its helper classes, and the framework itself is not touched.

@@ -1,7 +1,8 @@
 // The framework's OLE-style drag and drop: a data source dragged from one
 // window to a drop target of another, the target's calls with the key
 // state and client points, its data read through a COleDataObject, the
-// refusals (right button, a target that takes nothing) and Escape; OLE's
+// refusals (right button, a target that takes nothing) and Escape; drags
+// that cross, leave or come back to a target, and drags in a row; OLE's
 // start-up bookkeeping.
 #include "platform/afx/tests/framework_fixture.h"
 
@@ -9,7 +10,9 @@
 #include "platform/win/input/input_injector.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
         // The effect on entry follows the same rules as a move over the window.
         return OnDragOver(wnd, data, keyState, point);
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keyState, POINT) override
-    {
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keyState, POINT point) override
+    {
+        lastOver = point;
         // The right button refuses the drag and clears `accepted`, so a later drop is refused too.
         if (keyState & MK_RBUTTON) {
             accepted = false;
@@ -69,6 +73,8 @@
     bool offersText = false;
     bool offersFiles = false;
     DragRecord dropped{};
+    // The latest point the drag was over; moves inside the window are not in `events`.
+    POINT lastOver{-1, -1};
 
   private:
     static std::string Describe(DWORD keys, POINT point)
@@ -91,13 +97,16 @@
     }
     const MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
 
-    DROPEFFECT result = 0xFF;
+    // The value of `result` while no drag has ended; no drop effect the tests expect.
+    static constexpr DROPEFFECT kNoDrag = 0xFF;
+    DROPEFFECT result = kNoDrag;
+    // What the next drag carries.
+    DragRecord record{7, 3, "Reverb"};
 
   private:
     void OnPress(UINT, POINT)
     {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(DragRecord));
-        DragRecord record{7, 3, "Reverb"};
         std::memcpy(GlobalLock(block), &record, sizeof record);
         GlobalUnlock(block);
         COleDataSource source;
@@ -116,8 +125,11 @@
         FrameworkTest::SetUp();
         ASSERT_TRUE(from.CreateChild(&window, 1, RECT{10, 10, 110, 110}));
         ASSERT_TRUE(to.CreateChild(&window, 2, RECT{200, 10, 300, 110}));
-        // Drops over `to` go to `target`.
+        // In the gap that the other two leave.
+        ASSERT_TRUE(between.CreateChild(&window, 3, RECT{120, 10, 190, 110}));
+        // Drops over `to` go to `target`, those over `between` to `nearTarget`.
         ASSERT_TRUE(target.Register(&to));
+        ASSERT_TRUE(nearTarget.Register(&between));
     }
     POINT At(const CWnd& wnd, int x, int y) const
     {
@@ -129,12 +141,43 @@
     // Presses `button` on the source, moves over the target to (x, y) and lets go.
     void Drag(Button button, int x, int y)
     {
-        win_input::MoveMouse(At(from, 50, 50));
-        win_input::PressButton(button);
         // Enters at (x - 10, y) and moves on to (x, y): Drag(Left, 40, 30) logs enter at (30, 30)
         // and drops at (40, 30).
-        win_input::MoveMouse(At(to, x - 10, y));
-        win_input::MoveMouse(At(to, x, y));
+        DragAlong(button, {{&from, 50, 50}, {&to, x - 10, y}, {&to, x, y}});
+    }
+
+    // A client point of a window that a drag passes through.
+    struct Stop {
+        const CWnd* wnd;
+        int x;
+        int y;
+    };
+    // Presses `button` at the first stop, moves over the others in turn and lets go at the last.
+    void DragAlong(Button button, std::initializer_list<Stop> route)
+    {
+        PressAndMove(button, route);
+        LetGo(button);
+    }
+    // The same, with Escape pressed at the last stop before the button is let go.
+    void DragAndEscape(Button button, std::initializer_list<Stop> route)
+    {
+        PressAndMove(button, route);
+        win_input::PressAndReleaseKey(VK_ESCAPE);
+        LetGo(button);
+    }
+    void PressAndMove(Button button, std::initializer_list<Stop> route)
+    {
+        // A drag that never starts must not pass for the one before it.
+        from.result = CDragSource::kNoDrag;
+        bool pressed = false;
+        for (const Stop& stop : route) {
+            win_input::MoveMouse(At(*stop.wnd, stop.x, stop.y));
+            if (!pressed) win_input::PressButton(button);
+            pressed = true;
+        }
+    }
+    void LetGo(Button button)
+    {
         win_input::ReleaseButton(button);
         // Lets the queued messages reach the windows before the checks.
         Pump();
@@ -142,7 +185,9 @@
 
     CDragSource from;
     CTestWnd to;
+    CTestWnd between;
     CRecordTarget target;
+    CRecordTarget nearTarget;
 };
 
 TEST_F(OleTest, ADraggedRecordReachesTheTargetInItsWindowsCoordinates)
@@ -165,14 +210,9 @@
     EXPECT_EQ(target.dropped.effect, 0);
 
     target.events.clear();
-    win_input::MoveMouse(At(from, 50, 50));
-    win_input::PressButton(Button::Left);
-    win_input::MoveMouse(At(to, 40, 30));
     // Escape cancels the drag, so the target gets a leave instead of a drop; one move means it
     // entered at (40, 30).
-    win_input::PressAndReleaseKey(VK_ESCAPE);
-    win_input::ReleaseButton(Button::Left);
-    Pump();
+    DragAndEscape(Button::Left, {{&from, 50, 50}, {&to, 40, 30}});
     EXPECT_EQ(from.result, DROPEFFECT_NONE);
     EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (40,30)", "leave"}));
 }
@@ -190,6 +230,104 @@
     // no calls.
     EXPECT_EQ(from.result, DROPEFFECT_NONE);
     EXPECT_TRUE(target.events.empty());
+}
+
+TEST_F(OleTest, ADragAcrossTwoTargetsDropsOnTheLastOne)
+{
+    DragAlong(Button::Left,
+              {{&from, 50, 50}, {&between, 20, 30}, {&between, 30, 30}, {&to, 30, 30}, {&to, 40, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_MOVE);
+    // The target passed over saw the data on offer, but reads nothing.
+    EXPECT_EQ(nearTarget.events, (std::vector<std::string>{"enter 1 (20,30)", "leave"}));
+    EXPECT_TRUE(nearTarget.offersText);
+    EXPECT_EQ(nearTarget.lastOver.x, 30);
+    EXPECT_EQ(nearTarget.lastOver.y, 30);
+    EXPECT_EQ(nearTarget.dropped.effect, 0);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (30,30)", "drop 0 (40,30)"}));
+    EXPECT_STREQ(target.dropped.name, "Reverb");
+}
+
+TEST_F(OleTest, ADragThatLeavesItsTargetDropsNothing)
+{
+    // Let go over the source, which is no target.
+    DragAlong(Button::Left, {{&from, 50, 50}, {&to, 30, 30}, {&to, 40, 30}, {&from, 50, 50}});
+    EXPECT_EQ(from.result, DROPEFFECT_NONE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (30,30)", "leave"}));
+    // The move inside the window reached the target before the leave.
+    EXPECT_EQ(target.lastOver.x, 40);
+    EXPECT_EQ(target.lastOver.y, 30);
+    EXPECT_EQ(target.dropped.effect, 0);
+}
+
+TEST_F(OleTest, ATargetEnteredAgainTakesTheDrop)
+{
+    DragAlong(Button::Left,
+              {{&from, 50, 50}, {&to, 30, 30}, {&from, 50, 50}, {&to, 20, 30}, {&to, 40, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (30,30)", "leave", "enter 1 (20,30)",
+                                                       "drop 0 (40,30)"}));
+    EXPECT_STREQ(target.dropped.name, "Reverb");
+}
+
+TEST_F(OleTest, EscapeAfterCrossingATargetLeavesEachTargetOnce)
+{
+    DragAndEscape(Button::Left, {{&from, 50, 50}, {&between, 20, 30}, {&to, 40, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_NONE);
+    EXPECT_EQ(nearTarget.events, (std::vector<std::string>{"enter 1 (20,30)", "leave"}));
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (40,30)", "leave"}));
+}
+
+TEST_F(OleTest, DragsInARowEachCarryTheirOwnRecord)
+{
+    Drag(Button::Left, 40, 30);
+    EXPECT_STREQ(target.dropped.name, "Reverb");
+
+    from.record = DragRecord{2, 9, "Chorus"};
+    // Pressed well away from the first press, so that the two make no double click.
+    DragAlong(Button::Left, {{&from, 20, 20}, {&to, 20, 30}, {&to, 30, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (30,30)", "drop 0 (40,30)",
+                                                       "enter 1 (20,30)", "drop 0 (30,30)"}));
+    EXPECT_EQ(target.dropped.effect, 2);
+    EXPECT_EQ(target.dropped.detail, 9);
+    EXPECT_STREQ(target.dropped.name, "Chorus");
+}
+
+TEST_F(OleTest, ARefusedDragKeepsTheRecordDroppedBefore)
+{
+    Drag(Button::Left, 40, 30);
+    from.record = DragRecord{2, 9, "Chorus"};
+    // The target accepted the drag before, so the right button has to take that back.
+    Drag(Button::Right, 40, 30);
+    EXPECT_EQ(from.result, DROPEFFECT_NONE);
+    EXPECT_STREQ(target.dropped.name, "Reverb");
+    // The left button is welcome again.
+    DragAlong(Button::Left, {{&from, 20, 20}, {&to, 30, 30}, {&to, 40, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_MOVE);
+    EXPECT_STREQ(target.dropped.name, "Chorus");
+}
+
+TEST_F(OleTest, ATargetThatTakesNothingDoesNotSpoilTheDropOnTheNext)
+{
+    nearTarget.Revoke();
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.Register(&between));
+    DragAlong(Button::Left, {{&from, 50, 50}, {&between, 20, 30}, {&to, 30, 30}, {&to, 40, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_MOVE);
+    EXPECT_TRUE(nearTarget.events.empty());
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (30,30)", "drop 0 (40,30)"}));
+}
+
+TEST_F(OleTest, ARevokedTargetCanServeAnotherWindow)
+{
+    nearTarget.Revoke();
+    target.Revoke();
+    ASSERT_TRUE(target.Register(&between));
+    EXPECT_NE(target.RegisteredWindow(), nullptr);
+    // `to` has no target any more, so passing over it logs nothing.
+    DragAlong(Button::Left, {{&from, 50, 50}, {&to, 30, 30}, {&between, 20, 30}, {&between, 40, 30}});
+    EXPECT_EQ(from.result, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 1 (20,30)", "drop 0 (40,30)"}));
 }
 
 TEST_F(OleTest, ADataObjectHandsOutCopiesOfWhatTheSourceOffers)
